The day of a date is lost in cases that ordinary files contain. In a text table, "05.03.2024 10:30" or "2024-03-05T10:30:00" is typed as plain text, although the date alone is recognised. In a workbook, a date cell gets no day when the region's short date contains blanks, as in "5. 3. 2024", or when an ISO or German date is followed by a time. These cells should count as dates and carry the day as written, so that date columns and invoice dates survive exports with timestamps. The shown text must stay unchanged, and a date followed by anything but a valid time must stay text in a text table.

There are two ways into a typed date here, and both drop days that a person reads at a glance. A workbook cell of `Kind::Date` goes through `shownDate`, and a text cell goes through `textDate`. Each of them copes with a bare date in its expected form, but a time after the date, or a blank inside it, defeats one or the other.

I start with `shownDate`. It takes the regional short date format, widens the year to four digits, and parses `text.section(QLatin1Char(' '), 0, 0)`, which is the text before the first blank. That cut is meant to remove a time. It assumes that the date itself holds no blank, which is not true of every region: a short date can be "d. M. yyyy", or can end in a blank and a quoted word.

For such a region the cut destroys the date. With the format "d. M. yyyy" and the cell text "5. 3. 2024 10:30", the present code parses only "5." against the whole format, which fails. It then hands all 16 characters to `textDate`, whose filter refuses anything longer than 10 characters. The cell keeps the type `Date`, but its `date` is null. Without the time the text is 10 characters long and passes the filter, yet neither regular expression allows blanks, so the day is still lost.

The fallback has a second weakness. The first attempt ignores a time, but the fallback gets the complete text. If the regional format does not match and the cell shows "2024-03-05 10:30", `textDate` sees 16 characters and returns null, although it accepts "2024-03-05" alone. The comment promises that the German and ISO forms are tried, and in practice that only works when no time follows.

The remedy for the regional part is to let the format say how long the date is. The reader probably builds the shown text from the same format, so a date contains as many blanks as the format does. I count them once in `m_blanks` and take `section(QLatin1Char(' '), 0, m_blanks)`. For "d. M. yyyy" the count is 2, the section is "5. 3. 2024", and the result is 5 March 2024. For a format without blanks the count is 0, so the section is exactly the one taken today.

I considered splitting the text into runs of digits and ordering them by the format's letters. That would bypass `QLocale::toDate`, and it would have to handle month names and quoted literals itself. The blank count keeps Qt as the only interpreter of regional formats and changes just the piece of text it receives. Blanks inside a quoted literal need no special treatment, because they appear in the shown text as well.

Building the format for every date cell is wasteful, and now there is a count to keep beside it. So I put the locale, the format and the count into a small class, `ShownDates`, which `typed` constructs once for a sheet and passes to `typedCell`. I do not make it static: the default `QLocale` may change between two sheets, and the present code follows such a change. One object per call of `typed` still does.

The fallback in `ShownDates::day` then reads only the part before the first blank. When there is no blank, `indexOf` gives -1 and `QStringView::left` returns the whole view, so a bare date behaves as before. I do not check what follows the blank here, because the workbook has already said that the cell is a date or a time. A time alone, such as "10:30", matches neither attempt and keeps its null date, which is what the `Cell` type documents.

Text cells need more care, because there the text is the only evidence. Today "05.03.2024 10:30" is refused by the length filter in `textDate`, then goes to `NumberText::readAmount`, which presumably finds no number in a text with a colon, and ends as `Text`. With the new `writtenDate`, the text splits at the first blank, "05.03.2024" gives 5 March 2024, "10:30" passes `isTimeOfDay`, and the cell becomes `Date` with `text` still reading "05.03.2024 10:30".

The tempting shortcut is to accept a time inside `textDate` itself. I decide against it, because that function is public and its declaration promises null for anything but the three date forms. Another caller may rely on this to validate a date alone. The wider reading belongs to the typing of cells, so it lives in the unnamed namespace and calls `textDate` for the date part. I add a remark to `textDate`, so that the next reader does not extend it by mistake.

The time must be a real one. A label such as "05.03.2024 Miete" has to remain text, since it is a description that happens to begin with a date. `isTimeOfDay` therefore demands hours and two-digit minutes, allows seconds with a fraction, and allows a trailing Z or an offset. `QTime::isValid` refuses "25:00" and "10:75". A date that does not exist, such as "31.02.2024 10:30", fails in `textDate` before the time is looked at.

A `T` as separator belongs to ISO timestamps only, so `writtenDate` accepts it only when the date part contains a hyphen. An offset does not move the day: "2024-03-05T23:30:00Z" gives 5 March 2024 whatever the user's time zone is. An invoice date should be the one that stands in the file, and a conversion would make the result depend on the machine that reads it. For text without a blank or a `T`, `writtenDate` returns just what `textDate` returns, so the cells that are dates today stay so.

The consequence beyond these functions is intended: a column of timestamps in a text table now consists of `Date` cells instead of `Text` cells. Choosing columns looks at these types, so such a column probably becomes eligible as the date column and stops competing as a label. I still have to check how labels are chosen when a timestamp column is the only descriptive one. Amounts are at little risk, because every text that newly counts as a date contains a colon.

Tests should set the default locale explicitly. For workbook cells, they should pin "5. 3. 2024" with and without a time under a format with blanks, and "2024-03-05 10:30" under a region whose format does not match. For text cells, they should cover both separators, seconds, a fraction and an offset, and they should confirm that "05.03.2024 Miete", "05.03.2024 25:00" and "05.03.2024T10:30" remain `Text`. A direct check that `textDate` still returns null for "05.03.2024 10:30" guards its published contract.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -15,21 +16,67 @@
 
 using Kind = CellGrid::Cell::Kind;
 
-// A workbook's date as the reader shows it: the regional short date with a four-digit year, a time
-// perhaps after it.
-QDate shownDate(const QString& text) {
-    // Every run of y in the format becomes yyyy, e.g. "dd.MM.yy" becomes "dd.MM.yyyy"; only the
-    // text before the first space is parsed, so a time after it is ignored. When the system
-    // locale's format does not match, textDate tries the German and ISO forms.
-    static const QRegularExpression years(QStringLiteral("y+"));
-    const QLocale locale;
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    format.replace(years, QStringLiteral("yyyy"));
-    const QDate date = locale.toDate(text.section(QLatin1Char(' '), 0, 0), format);
-    return date.isValid() ? date : textDate(text);
+// Reads the day of a workbook's date as the reader shows it: the regional short date with a
+// four-digit year, a time perhaps after it. Made once for a sheet, so that the regional format is
+// not put together again for each cell.
+class ShownDates {
+public:
+    ShownDates()
+        : m_format(m_locale.dateFormat(QLocale::ShortFormat)) {
+        // Every run of y in the format becomes yyyy, e.g. "dd.MM.yy" becomes "dd.MM.yyyy".
+        static const QRegularExpression years(QStringLiteral("y+"));
+        m_format.replace(years, QStringLiteral("yyyy"));
+        m_blanks = m_format.count(QLatin1Char(' '));
+    }
+
+    // Null for a time alone.
+    QDate day(const QString& text) const {
+        // The date has as many blanks as its format ("d. M. yyyy" has two); what follows the next
+        // one is a time and is ignored.
+        const QDate date = m_locale.toDate(text.section(QLatin1Char(' '), 0, m_blanks), m_format);
+        if (date.isValid())
+            return date;
+        // When the regional format does not match, textDate tries the German and ISO forms, which
+        // have no blanks. Without a blank in the text, left(-1) is the whole of it.
+        return textDate(QStringView(text).left(text.indexOf(QLatin1Char(' '))));
+    }
+
+private:
+    QLocale m_locale;
+    QString m_format;
+    qsizetype m_blanks = 0;
+};
+
+// A time as exports write it after a date: "9:05", "10:30", "10:30:15" or "10:30:15.250", perhaps
+// with a Z or an offset such as "+01:00" at its end.
+bool isTimeOfDay(QStringView text) {
+    static const QRegularExpression time(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d{1,9})?)?(?:Z|[+-]\\d{2}:?\\d{2})?\\z"));
+    const QRegularExpressionMatch match = time.match(text);
+    // Seconds that are not written read as 0.
+    return match.hasMatch()
+           && QTime::isValid(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
+                             match.capturedView(3).toInt());
 }
 
-Cell typedCell(CellGrid::Cell&& in) {
+// The day of a text cell that holds a date, alone or with a time after it: "05.03.2024 10:30",
+// "2024-03-05T10:30:00Z". The day is the one written, an offset does not move it. Null for other
+// text, also for a date with anything but a time after it.
+QDate writtenDate(QStringView text) {
+    const auto separator = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('T');
+    });
+    const QStringView day = text.first(separator - text.begin());
+    const QDate date = textDate(day);
+    if (separator == text.end() || !date.isValid())
+        return date;
+    // Only the ISO form joins date and time with a T.
+    if (*separator == QLatin1Char('T') && !day.contains(QLatin1Char('-')))
+        return {};
+    return isTimeOfDay(text.mid(day.size() + 1)) ? date : QDate();
+}
+
+Cell typedCell(CellGrid::Cell&& in, const ShownDates& shownDates) {
     Cell out;
     out.column = in.column;
     out.totalFormula = in.totalFormula;
@@ -52,7 +99,7 @@
         return out;
     case Kind::Date:
         out.type = Cell::Type::Date;
-        out.date = shownDate(in.text);
+        out.date = shownDates.day(in.text);
         out.text = std::move(in.text);
         return out;
     case Kind::Missing:
@@ -62,9 +109,10 @@
     case Kind::Text:
         break;
     }
-    // A text cell is tried as a date before an amount, so "01.02.2024" never becomes a number.
+    // A text cell is tried as a date before an amount, so "01.02.2024" never becomes a number. A
+    // time after the date leaves it a date; the text keeps both.
     out.text = std::move(in.text);
-    out.date = textDate(out.text);
+    out.date = writtenDate(out.text);
     if (out.date.isValid()) {
         out.type = Cell::Type::Date;
         return out;
@@ -95,6 +143,7 @@
 }
 
 QDate textDate(QStringView text) {
+    // Takes a date alone; writtenDate and ShownDates split off a time before they ask here.
     // A cheap filter before the regular expressions: 6 to 10 characters, a digit at both ends.
     // Example: "5.3.24" passes and gives the 5 March 2024.
     if (text.size() < 6 || text.size() > 10 || !text.front().isDigit() || !text.back().isDigit())
@@ -126,6 +175,7 @@
     sheet.hiddenColumns = std::move(grid.hiddenColumns);
     std::sort(sheet.hiddenColumns.begin(), sheet.hiddenColumns.end());
     sheet.rows.reserve(grid.rows.size());
+    const ShownDates shownDates;
     for (CellGrid::Row& in : grid.rows) {
         Row row;
         row.number = in.number;
@@ -136,7 +186,7 @@
             row.fields = in.cells.back().column + 1;
         row.cells.reserve(in.cells.size());
         for (CellGrid::Cell& cell : in.cells)
-            row.cells.push_back(typedCell(std::move(cell)));
+            row.cells.push_back(typedCell(std::move(cell), shownDates));
         // Frees each input row's cells as soon as they are converted, so the grid and the sheet
         // are not both held whole.
         in.cells = {};
